The neutral ball's outline is antialiased where it meets the transparent background, but inside, where it meets the shaded fill, the colour switches abruptly and leaves a jagged ring. Make that inner edge as soft as the outer one, so the ball looks clean on the map.

Each pixel's colour is currently an either-or choice. If `d > Radius - Outline`, the pixel takes `look.NeutralBallOutline`, otherwise it takes the shaded fill. With `Radius - Outline` at 109, two adjacent pixels on either side of that distance share no intermediate colour, so the circle shows stair steps. The outer edge does not have this problem, because `alpha` falls from 1 to 0 between d = 116 and d = 117.

I want the inner edge to follow the same rule, so I move the clamp into a small helper that takes the radius and use it for both edges. The fill is then treated as a disc of radius 109 lying over the outline colour, and `Color::Lerp` mixes the two by the rim's share. I considered centring the blend on 109 instead, but the outer fade starts at its radius and runs outward. Doing the same inside puts the half-way points at 109.5 and 116.5, which are exactly `Outline` apart. Supersampling would also smooth the ring, but it multiplies the work for every pixel of a buffer where one distance already gives the answer.

Take the row y = 128 with the default colours, a fill of 0.9 and an outline of 0.45 in red. At x = 236, d is about 108.5 and red is 191. At x = 237, d is about 109.5, and red drops straight to 115 today. With the blend, the rim's share there is about 0.5 and red becomes 153, while x = 238, at d of about 110.5, is still 115. Only pixels with d between 109 and 110 change visibly.

`alpha` comes from the same expression as before, so the silhouette stays as it is. The blend starts from the shaded colour, so a rim share of 0 leaves the fill untouched. Shading can still push a channel above 1, but `Byte` clamps after the mix. A test should pin the three pixels above and check that alpha stays 255 across the inner edge.

@@ -31,6 +31,12 @@
     return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
+// How much of the pixel at distance d a disc of this radius covers, fading out over the one pixel
+// past its edge: for radius 116, d = 116 gives 1, 116.5 gives 0.5 and 117 gives 0.
+float DiscCoverage(float radius, float d) {
+    return std::clamp(radius + 1 - d, 0.0f, 1.0f);
+}
+
 // An index outside the list, such as -1, gives null, so the complect may be built with no hat or
 // face.
 template <class T> std::shared_ptr<T> At(const std::vector<std::shared_ptr<T>>& list, int index) {
@@ -53,11 +59,13 @@
             // Light from the upper left, as on the flag balls.
             float light = 1.0f + 0.12f * (-(dx + dy) / (Radius * 1.41f)) - 0.1f * (d / Radius) * (d / Radius);
             Color fill = look.NeutralBall;
-            // The rim, where d is over 109, takes the outline colour unshaded.
-            Color col = d > Radius - Outline ? look.NeutralBallOutline
-                                             : Color{fill.r * light, fill.g * light, fill.b * light, 1};
-            // Softens the edge over one pixel: d = 116 gives 1, 116.5 gives 0.5 and 117 gives 0.
-            float alpha = std::clamp(Radius + 1 - d, 0.0f, 1.0f);
+            Color shaded{fill.r * light, fill.g * light, fill.b * light, 1};
+            // The rim takes the outline colour unshaded. Its inner edge blends with the fill over one
+            // pixel: up to d = 109 there is only fill, at 109.5 half of each, from 110 only outline.
+            float rim = 1 - DiscCoverage(Radius - Outline, d);
+            Color col = Color::Lerp(shaded, look.NeutralBallOutline, rim);
+            // The outer edge softens the same way, into transparency.
+            float alpha = DiscCoverage(Radius, d);
             std::size_t i = std::size_t((y * Size + x) * 4);
             rgba[i] = Byte(col.r);
             rgba[i + 1] = Byte(col.g);
